The tests for token handling only check tokens that arrive in a service's reply. `setOauthToken` and `setOauthTokenSecret` promise to keep a value in one percent-encoded form, but no test checks this for a value that reaches them in another spelling, and only the token, not its secret, is read back through the Qt property. A regression there could pass unnoticed and make signatures invalid. Please cover token pairs set directly, by setter and by property: the form they are kept in, that setting a kept value again changes nothing, and that equivalent spellings produce the same Authorization header.

The class comment for `OAuth` makes a precise promise: tokens are kept percent-encoded with letters, digits, "-._~" and %XX only, and a value is decoded and encoded again as it is set. In `parseTokens` the test compares `oauthToken()` and `oauthTokenSecret()` with the expected bytes after a reply has been parsed. That shows what a reply leaves behind, but says nothing about a caller that passes a pair to the setters itself, as a program would when it restores a saved pair.

There is a smaller gap in the same place. After the two getters, `parseTokens` reads `oauthToken` through `property()` and compares it with `token`, but `oauthTokenSecret` gets no such check. Both are declared as properties with a READ and a WRITE function, so a secret property that stops returning the right bytes would not be noticed here. One more `QCOMPARE` against `secret` closes that, and it applies to each row the test already has.

For the setters I want a data-driven slot of their own rather than more rows in `parseTokens_data`. Those rows hold whole replies, so they exercise the reply parser together with whatever follows it. A failure in the setters alone deserves a test that calls them alone. The new `setTokens` therefore has two columns, `given` and `kept`, and its name matches what a reader would look for next to `parseTokens`.

The rows follow from the decode-then-encode rule. Given `a%2fb%3d`, decoding yields `a/b=` and encoding yields `a%2Fb%3D`, so only the case of the hex digits changes. Given `a/b=` raw, decoding leaves it alone and the result is again `a%2Fb%3D`. Given `%61%2Db%7e`, the escapes stand for characters that need none, so `a-b~` is kept. At present none of these inputs is checked through a setter; with the new rows each one has a fixed answer.

The row with `a%2520b` guards the opposite mistake. It decodes once to `a%20b` and encodes to `a%2520b`, so it must come out unchanged. A setter that decodes twice would keep `a%20b`, and one that encodes without decoding would keep `a%252520b`. The empty row matters as well, because passing an empty value is the natural way to clear a token, and it has to stay empty.

The token and the secret should not receive identical bytes. If they did, two setters or two properties that were swapped by mistake would still satisfy every comparison. I put a plain letter `s` in front of the secret, both in the given value and in the expected one. It is an unreserved character, so it passes through the encoding untouched and the expected secret is simply `"s" + kept`.

A saved pair is read with the getters and later handed back to the setters, so the kept form has to be stable. The test sets the pair a second time from its own getters and compares again. After that, a fresh signer takes the same given values through `setProperty`, whose boolean result is verified, because it returns true only when a declared property accepts the value. Its getters must then return the same kept bytes, which covers the write side of both properties.

Storage is only half of the concern, since the point of a single form is that signing does not depend on the spelling a caller used. I compare the Authorization header for the given pair with the header for the kept pair. A header contains a timestamp and a nonce, so two ordinary signers would differ for unrelated reasons. A helper, `headerWithTokens`, fixes the consumer, the clock and the nonce, which leaves the token pair as the only thing that can change the result. The secret does not appear in the header, but it is part of the signing key, so a difference in it shows up in the signature.

I considered spelling out the complete expected header, including its signature, for each row. That would mean digests nobody can check by eye, and it would mix the correctness of the signature with the question asked here. The equality check does not prove that a signature is correct; it proves that equivalent spellings sign alike. The signature itself is probably better pinned by a published example, which is a separate test.

I leave out malformed escapes, such as a lone percent sign, and a raw plus sign passed to a setter. The class comment does not say what becomes of either, and a test should not turn a guess into a requirement. The description at the top of the test also needs to mention tokens set directly, since it lists what is covered and currently ends with token replies.

@@ -1,5 +1,5 @@
 // The OAuth 1.0 signer: the protocol's published worked example, HMAC-SHA1 against RFC 2202,
-// percent-encoding, the base string and token replies.
+// percent-encoding, the base string, token replies and tokens set directly.
 
 #include "share/oauth.h"
 
@@ -44,6 +44,19 @@
     // The value runs to the next double quote, so it comes back still percent-encoded as the
     // header carries it; for oauth_nonce="abc", from lands on the a and the length is 3.
     return header.mid(from, header.indexOf('"', from) - from);
+}
+
+// The Authorization header of a signer given this token pair through its setters. Consumer, clock
+// and nonce are fixed, so two of these headers can differ only by the pair.
+QByteArray headerWithTokens(const QByteArray &token, const QByteArray &secret)
+{
+    OAuth oauth;
+    oauth.setConsumer("ck", "cs");
+    oauth.setOauthToken(token);
+    oauth.setOauthTokenSecret(secret);
+    oauth.setClock([] { return qint64(1700000000); });
+    oauth.setRandomSource(drawing("abcdefghijklmnop"));
+    return oauth.authorizationHeader(QUrl(QStringLiteral("https://api.example.test/v")), OAuth::GET);
 }
 
 } // namespace
@@ -66,6 +79,8 @@
     void withoutToken();
     void parseTokens_data();
     void parseTokens();
+    void setTokens_data();
+    void setTokens();
     void twoCallsInOneSecond();
     void nonceAlphabet();
 
@@ -316,8 +331,9 @@
     oauth.parseTokens(reply);
     QCOMPARE(oauth.oauthToken(), token);
     QCOMPARE(oauth.oauthTokenSecret(), secret);
-    // Read again through Qt's property system, which must give the same bytes as the getter.
+    // Read again through Qt's property system, which must give the same bytes as the getters.
     QCOMPARE(oauth.property("oauthToken").toByteArray(), token);
+    QCOMPARE(oauth.property("oauthTokenSecret").toByteArray(), secret);
 
     // The header carries its seven parameters and nothing else, each value in quotes of its own.
     const QByteArray header =
@@ -330,6 +346,49 @@
     // count.
     QCOMPARE(header.count('"'), token.isEmpty() ? 12 : 14);
     QCOMPARE(header.count(','), token.isEmpty() ? 5 : 6);
+}
+
+void TestOAuth::setTokens_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("unreserved stay") << QByteArray("AZaz09-._~") << QByteArray("AZaz09-._~");
+    QTest::newRow("lower-case escapes") << QByteArray("a%2fb%3d") << QByteArray("a%2Fb%3D");
+    QTest::newRow("raw reserved characters") << QByteArray("a/b=") << QByteArray("a%2Fb%3D");
+    QTest::newRow("needless escapes") << QByteArray("%61%2Db%7e") << QByteArray("a-b~");
+    // Decoded once and encoded once: %2520 must become neither %20 nor %252520.
+    QTest::newRow("escaped percent") << QByteArray("a%2520b") << QByteArray("a%2520b");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestOAuth::setTokens()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kept);
+    // The secret differs from the token by a plain letter, so a mix-up of the two shows.
+    const QByteArray givenSecret = "s" + given;
+    const QByteArray keptSecret = "s" + kept;
+
+    OAuth oauth;
+    oauth.setOauthToken(given);
+    oauth.setOauthTokenSecret(givenSecret);
+    QCOMPARE(oauth.oauthToken(), kept);
+    QCOMPARE(oauth.oauthTokenSecret(), keptSecret);
+    // A pair read out and set again, as when it is saved and restored, stays the same.
+    oauth.setOauthToken(oauth.oauthToken());
+    oauth.setOauthTokenSecret(oauth.oauthTokenSecret());
+    QCOMPARE(oauth.oauthToken(), kept);
+    QCOMPARE(oauth.oauthTokenSecret(), keptSecret);
+
+    OAuth byProperty;
+    QVERIFY(byProperty.setProperty("oauthToken", given));
+    QVERIFY(byProperty.setProperty("oauthTokenSecret", givenSecret));
+    QCOMPARE(byProperty.oauthToken(), kept);
+    QCOMPARE(byProperty.oauthTokenSecret(), keptSecret);
+
+    // Both spellings of the pair sign alike.
+    QCOMPARE(headerWithTokens(given, givenSecret), headerWithTokens(kept, keptSecret));
 }
 
 void TestOAuth::twoCallsInOneSecond()
